Several expectations in the voucher check tests cannot fail when the check does too much. A row click past the end is only compared with a department the box already shows. A run that lists failures may move the department box, or show the all-clear before another message, without being noticed. The tax class test has a single journal line, so a clearing that reaches other lines goes unseen, and clearing on the credit side is untested. No case shows that a known sub-account is accepted. Make these tests catch such misbehaviour, keeping the program itself unchanged.

The weakness is clearest in the row click test. After `RowClick(0)` the test expects `box` to be 2, then it calls `RowClick(5)` and expects `box` to be 2 again, with the remark that nothing changes. The value 2 is already there, so the second expectation holds if the click does nothing, and it also holds if the click hands over department 2 once more. The voucher number is not looked at after the second click at all.

The cure is to put both outputs into a state that no listed row can produce before clicking past the end. I set `box` to -1 and the open voucher number to "123", click, and expect both to be untouched. If a faulty click fell back to the one listed row, the present lines would see `box` equal to 2 and pass, while the new lines would see 2 against an expected -1 and "20001" against "123". I use index 1 as well as index 5, because with one listed row index 1 is the first invalid one, and that is where an off-by-one in the bounds check would show.

The case loop has the same kind of hole. The box is only compared inside `if (c.rows.empty())`, so a run that lists failures can set it to anything. The model's interface says that `DepartmentBox` is set on a hand-over and after an all-clear, so a run that lists rows, with no click yet, should leave it alone. Take the case with the unknown debit code 77777: if the run wrongly set the box to 1, the present lines would skip the comparison, whereas the new one expects -1 and fails. That expected value relies on `box` being -1 before each run, which is also what the row click test uses as its untouched value.

I leave the check on `OpenVoucherNo` inside the branch for empty rows. The interface does not say what the number should be after a run that lists failures, and I do not want to fix behaviour in a test on a guess.

The message check looks only at the last text: `cleared_message` is true when the run added a message and `back()` equals `all_clear`. If a faulty run with listed rows showed the all-clear and then some other message, `back()` would be that other message, `cleared_message` would be false, and the comparison with `c.rows.empty()` would pass. Counting the all-clear among all texts from position `shown` onwards closes this. The expected count is 1 without rows and 0 with rows, which also catches an all-clear shown twice. `std::count` needs `<algorithm>`, so that include comes with it. I do not demand that a run with rows shows no message at all, because nothing I know of the model promises that.

The tax class test stores one journal line with class 2 on the debit side and class 3 on the credit side, and expects the debit class to be gone. That separates the two sides of that line, but it says nothing about how the journal line is picked out. A clearing that matched on the voucher number alone, or on the line number alone, would still give the expected result, because there is no other line to damage. The credit side is also never the one that gets cleared.

I therefore store three lines. Line 1 of voucher 1 has 50100 with 2 against 40100 with 3, line 2 of voucher 1 has 40100 with 4 against 50100 with 1, and line 1 of voucher 2 has 40100 with 5 against 50100 without a class. A correct run leaves an empty debit and 3, then 4 and an empty credit, then 5 and an empty credit. A clearing by voucher number alone would also remove the 4 while handling line 1, and a clearing by line number alone would remove the 5 of voucher 2. The model should list exactly two rows here, since each clearing is listed and the third line has nothing to clear.

For the comparison I use a `std::multiset` of the stored pairs. The query has no ordering, and with three lines I do not want the test to depend on the order in which the engine returns them. The classes that are kept all differ, so each pair still identifies its line, and a multiset would not hide a duplicated record. Adding an `ORDER BY` would be the alternative, but the order of the records is not what this test is about.

The last gap is in the case table. There is a case for a missing sub-account on 10120 and one for the unknown code 009, but none for a valid code. A check that rejected every sub-account code on 10120 would therefore get through those two cases. I add the code 001 once on the debit side and once on the credit side, and both expect no rows. Because they list nothing, they also go through the all-clear, the emptied voucher number and the box.

Most of these expectations follow from the stated contract of the model, and the tests call only what they already call, apart from the standard library. What I still have to check is that the book written for each case gives department 1 the sub-account 001, which is probably so, since the failing cases already rely on 10120 having sub-accounts. The remark above the row click test names only index 5 as past the end, so it has to mention index 1 too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -111,6 +112,10 @@
        {{1, 1, "10120", "", "???", "", "補助科目がない"}}},
       {"sub-account unknown", {with_sub(Line(1, 1, "2024-04-10", 1, "10120", "40100"), "009", "")},
        {{1, 1, "10120", "", "???", "", "補助科目が不正です"}}},
+      {"known sub-account on the debit side: nothing",
+       {with_sub(Line(1, 1, "2024-04-10", 1, "10120", "40100"), "001", "")}, {}},
+      {"known sub-account on the credit side: nothing",
+       {with_sub(Line(1, 1, "2024-04-10", 1, "50100", "10120"), "", "001")}, {}},
       {"bad sub-account on an account without them: nothing",
        {with_sub(Line(1, 1, "2024-04-10", 1, "50100", "10110"), "999", "999")}, {}},
       {"tax class cleared on the side without a default class, kept on the other",
@@ -142,32 +147,45 @@
     // The table in the work folder must hold as many rows as the model lists, none left from the
     // case before.
     EXPECT_EQ(Value("WWW", "SELECT COUNT(*) FROM WTBL10"), std::to_string(c.rows.size())) << c.name;
-    const bool cleared_message = boxes_.texts().size() > shown && boxes_.texts().back() == all_clear;
+    // Counted over all messages of the run, so that an all-clear before another message is seen.
+    const std::vector<std::string> texts = boxes_.texts();
+    const auto all_clears =
+        std::count(texts.begin() + static_cast<std::ptrdiff_t>(shown), texts.end(), all_clear);
     // The all-clear appears exactly when no row is listed. A cleared tax class is a row too, so
     // that case must not get the message.
-    EXPECT_EQ(cleared_message, c.rows.empty()) << c.name;
+    EXPECT_EQ(all_clears, c.rows.empty() ? 1 : 0) << c.name;
+    // With rows listed the box waits for a click on one of them.
+    EXPECT_EQ(box, c.rows.empty() ? 1 : -1) << c.name;
     if (c.rows.empty()) {
       EXPECT_EQ(Program().VoucherModes().OpenVoucherNo.bytes(), "") << c.name;
-      EXPECT_EQ(box, 1) << c.name;
     }
   }
 }
 
-// Two different classes, 2 on the debit and 3 on the credit, show which side was touched: 50100
-// has no default class and loses its 2, 40100 has one and keeps its 3.
+// Different classes show which line and side was touched: 50100 has no default class and loses its
+// 2 and 1, 40100 has one and keeps its 3, 4 and 5. A clearing that went by the voucher number alone
+// would take the 4 too, one that went by the line number alone the 5.
 TEST_F(VoucherCheckTest, ClearsOnlyTheClassOfASideWithoutDefault) {
-  TBookLine line = Line(1, 1, "2024-04-10", 1, "50100", "40100");
-  line.LflgS = 2;
-  line.RflgS = 3;
-  WriteJournal({line});
+  auto classed = [](TBookLine l, std::optional<int> debit, std::optional<int> credit) {
+    l.LflgS = debit;
+    l.RflgS = credit;
+    return l;
+  };
+  WriteJournal({classed(Line(1, 1, "2024-04-10", 1, "50100", "40100"), 2, 3),
+                classed(Line(1, 2, "2024-04-10", 1, "40100", "50100"), 4, 1),
+                classed(Line(2, 1, "2024-04-10", 1, "40100", "50100"), 5, std::nullopt)});
   TEntryScreenState state;
   VoucherCheckModel model(Program(), state);
   model.BitBtn10Click();
-  EXPECT_EQ(Rows("AAA", "SELECT LflgS, RflgS FROM denpyou1"), (std::vector<std::vector<std::string>>{{"", "3"}}));
+  EXPECT_EQ(model.Rows().size(), 2u);  // one row for each clearing
+  // Compared without regard to the order the query returns.
+  using Classes = std::multiset<std::vector<std::string>>;
+  const auto stored = Rows("AAA", "SELECT LflgS, RflgS FROM denpyou1");
+  EXPECT_EQ(Classes(stored.begin(), stored.end()), (Classes{{"", "3"}, {"4", ""}, {"5", ""}}));
 }
 
 // The box must receive 2, the department of the listed line, and the number arrives as text. The
-// one failing line makes index 0 the only valid row, so index 5 is past the end.
+// one failing line makes index 0 the only valid row, so the indexes 1 and 5 are past the end.
 TEST_F(VoucherCheckTest, RowClickHandsTheVoucherAndDepartmentOver) {
   WriteJournal({Line(20001, 1, "2024-04-10", 2, "77777", "10110")});
   TEntryScreenState state;
@@ -178,8 +196,15 @@
   model.RowClick(0);
   EXPECT_EQ(Program().VoucherModes().OpenVoucherNo.bytes(), "20001");
   EXPECT_EQ(box, 2);
-  model.RowClick(5);  // past the rows: nothing changes
-  EXPECT_EQ(box, 2);
+  // Past the rows nothing changes; both values are set to what the listed row does not hold, so
+  // that handing it over again would show.
+  for (int past : {1, 5}) {
+    box = -1;
+    Program().SetOpenVoucherNo(Cp932String("123"));
+    model.RowClick(past);
+    EXPECT_EQ(Program().VoucherModes().OpenVoucherNo.bytes(), "123") << past;
+    EXPECT_EQ(box, -1) << past;
+  }
 }
 
 }  // namespace
